The content checks in the GgufFileReader tests cannot tell certain wrong reads from right ones. The byte pattern in the test files repeats every 256 bytes, so the 10 MiB test would also pass if each 4 MiB call fetched the start of the file again. Every file gets the same pattern too, so bytes from the wrong shard would look correct. Make the expected bytes differ between those 4 MiB pieces and between shards, and check the data around call borders. Also check direct, named and planned reads of a second shard, because misplaced tensor data would otherwise go unnoticed.

The tests compare what the reader returns with a byte computed from the offset, i * 31 + 7, cut to eight bits. That value depends only on i modulo 256, so any two offsets a multiple of 256 apart expect the same byte. The formula also takes no account of which file it fills, so two files written by write_pattern agree byte for byte over their common length.

This matters most in ReadsInFourMiBCalls. The 10 MiB read is split into 4 + 4 + 2 MiB, and 4 MiB is a multiple of 256. A reader that advances the destination pointer but forgets to advance the file offset would copy the start of the file three times, and the sampling loop would accept it. The call count would still be 3, so the test would pass on exactly the mistake that a chunked read loop invites.

Concrete values show it. At offset 4194304 the present formula gives 7, and at offset 0 it also gives 7. If I add i >> 16 to the sum, offset 0 still gives 7, offset 4194304 gives 71 and offset 8388608 gives 135. Moving by 4 MiB always changes the byte by 64 and moving by 8 MiB always changes it by 128, so within this 10 MiB file every sampled byte of one piece differs from its counterpart in another piece.

I considered changing the multiplier or using a different stride. Neither helps: any multiplier on i leaves a period of at most 256 once the value is cut to a byte, and the stride only decides which equal bytes get compared. Adding i >> 8 would not separate the pieces either, because 4 MiB shifts that term by 16384, which is again a multiple of 256. The 16-bit shift is the smaller step that works. It also leaves every value below offset 65536 as it is, so the worked example pattern(10) = 61 stays true.

For shards I want the same idea: the byte should say which file it came from. A second parameter that defaults to 0 and contributes shard * 101 does that, and calls without it keep their meaning. At offset 2000 shard 0 expects 55 while shard 1 expects 156. Since 101 is not a multiple of 256, equal offsets in these two files never agree. A fixed offset per shard is enough here, because the mistake I want to catch is the right range taken from the wrong file.

The formula currently stands twice, once in write_pattern and once in pattern, with a comment asking that the two stay equal. Now that it gains two terms, keeping two copies by hand is asking for trouble. I let write_pattern call pattern, which means pattern has to be defined first, and the warning comment then has no reason to exist. Its note about wrapping at 256 moves along with the function.

The sampling loop steps by 4099 bytes, so it can pass over a small fault right where one call ends and the next begins. Comparing all 10 MiB through ASSERT_EQ would be thorough but needlessly heavy, so I compare the 64 bytes on either side of each border instead. The borders come from kMaxReadChunk, which the reader declares publicly, and for this size they are 4 MiB and 8 MiB. I also compare the last byte of the file, because nothing guarantees that the stride lands on it. The sampling loop itself stays.

Different contents per shard only help if some test reads them back. A new test opens a file of 3000 bytes and one of 5000 bytes and reads the same ranges from both, through read_exact_at and through read_named_range. The named read uses offset 2500 rather than 2000, so bytes left in the buffer by the first read cannot satisfy it: the two expected values differ by 140 at each position. For the shorter file that range ends at 3000, exactly the file size, which is a legal range.

The read plan test has the same blind spot, since both of its tensors lie in shard 0. I add a third tensor of 40 bytes in shard 1 at offset 100, the same offset as the first tensor, so that only the shard index separates them. The first byte expected is 35 for the first tensor and 136 for the third. The planner merges neighbours only within one shard and starts each read at a multiple of 64, so the third read begins at staging offset 128. The totals become 120 bytes and 3 calls.

The comparison loop there picks the file offset by testing whether tensor_index is 0, which does not extend to three tensors. Looking up the PlanTensor by tensor_index gives both the offset and the shard, and the expected byte follows from them. I also require as many placements as tensors before the loop, because a plan that lost a placement would otherwise just skip that comparison. None of this changes the reader, only how much the tests can notice.

@@ -17,21 +17,25 @@
 namespace halvoren {
 namespace {
 
+// The byte at offset `i` of shard `shard`. i * 31 alone repeats every 256 bytes, so pieces lying
+// 4 MiB apart (the size of one read call) would look the same; i >> 16 makes them differ by 64.
+// The shard term does the same for equal offsets of two files. The value wraps at 256, for example
+// pattern(10) = 317 mod 256 = 61.
+std::byte pattern(size_t i, size_t shard = 0) {
+    return std::byte(static_cast<uint8_t>(i * 31 + 7 + (i >> 16) + shard * 101));
+}
+
 // Returns a value, so it must use EXPECT: the ASSERT macros only compile in functions returning
 // void. The file is closed on return, before a reader opens it.
-std::string write_pattern(const testing::TempDir& dir, const std::string& name, size_t size) {
+std::string write_pattern(const testing::TempDir& dir, const std::string& name, size_t size, size_t shard = 0) {
     std::vector<std::byte> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = std::byte(static_cast<uint8_t>(i * 31 + 7));
+    for (size_t i = 0; i < size; ++i) data[i] = pattern(i, shard);
     std::string path = dir.file(name);
     auto f = platform::File::open(path, platform::OpenMode::Truncate);
     EXPECT_TRUE(f);
     EXPECT_TRUE(f->write_all_at(0, data));
     return path;
 }
-
-// Must stay the same formula as in write_pattern. The value wraps at 256, for example pattern(10)
-// = 317 mod 256 = 61.
-std::byte pattern(size_t i) { return std::byte(static_cast<uint8_t>(i * 31 + 7)); }
 
 TEST(GgufFileReader, ReadsInFourMiBCalls) {
     testing::TempDir dir;
@@ -46,6 +50,12 @@
     EXPECT_EQ(*calls, 3u);
     // The stride of 4099 is 3 mod 256, so neighbouring samples expect different byte values.
     for (size_t i = 0; i < size; i += 4099) ASSERT_EQ(out[i], pattern(i));
+    // The stride can step over a fault where one call ends and the next begins, so the bytes on
+    // both sides of each border are compared one by one, and so is the last byte.
+    for (size_t border = GgufFileReader::kMaxReadChunk; border < size; border += GgufFileReader::kMaxReadChunk) {
+        for (size_t i = border - 64; i < border + 64; ++i) ASSERT_EQ(out[i], pattern(i)) << "offset " << i;
+    }
+    EXPECT_EQ(out[size - 1], pattern(size - 1));
     EXPECT_EQ(*reader->read_exact_at(0, 5, out.data(), 0), 0u);
 }
 
@@ -92,6 +102,28 @@
     EXPECT_TRUE(missing.error().message().starts_with("I/O error: No such file or directory")) << missing.error().message();
 }
 
+TEST(GgufFileReader, ReadsFromTheShardAskedFor) {
+    testing::TempDir dir;
+    auto reader = GgufFileReader::open_paths(
+        {write_pattern(dir, "a.gguf", 3000), write_pattern(dir, "b.gguf", 5000, 1)}, ReadAccess::Sequential);
+    ASSERT_TRUE(reader) << reader.error().message();
+    std::vector<std::byte> out(500);
+    // Both shards contain both ranges, so only the bytes tell which file was read.
+    for (uint16_t shard = 0; shard < 2; ++shard) {
+        ASSERT_TRUE(reader->read_exact_at(shard, 2000, out.data(), out.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], pattern(2000 + i, shard)) << "shard " << shard << ", byte " << i;
+        }
+        // Another offset, so that bytes left over from the read above do not match.
+        auto named = reader->read_named_range("t", shard, 2500, 500, out.data(), out.size());
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->bytes, 500u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], pattern(2500 + i, shard)) << "shard " << shard << ", byte " << i;
+        }
+    }
+}
+
 TEST(GgufFileReader, ShardTruncatedAfterOpeningGivesEofText) {
     testing::TempDir dir;
     std::string a = write_pattern(dir, "a.gguf", 100);
@@ -113,22 +145,29 @@
 
 TEST(GgufFileReader, ReadPlanPlacesReadsAtStagingOffsets) {
     testing::TempDir dir;
-    auto reader = GgufFileReader::open_paths({write_pattern(dir, "a.gguf", 4096)}, ReadAccess::Sequential);
+    auto reader = GgufFileReader::open_paths(
+        {write_pattern(dir, "a.gguf", 4096), write_pattern(dir, "b.gguf", 4096, 1)}, ReadAccess::Sequential);
     ASSERT_TRUE(reader);
-    std::vector<PlanTensor> ts{{0, TensorRole::AttnQ, 0, 100, 50}, {1, TensorRole::AttnK, 0, 1000, 30}};
-    // With gap 0 the two tensors stay separate reads. The first fills staging bytes 0 to 49 and
-    // the second starts at the next multiple of 64, so staging ends at 64 + 30 = 94.
+    // The third tensor has the offset of the first, but lies in the other shard.
+    std::vector<PlanTensor> ts{{0, TensorRole::AttnQ, 0, 100, 50},
+                               {1, TensorRole::AttnK, 0, 1000, 30},
+                               {2, TensorRole::AttnV, 1, 100, 40}};
+    // With gap 0 the three tensors stay separate reads, each starting at the next multiple of 64.
+    // They fill staging bytes 0 to 49, 64 to 93 and 128 to 167, so staging ends at 168.
     LayerReadPlan plan = plan_tensor_reads(0, ts, 0, ReadScope::All);
     AlignedBuffer buf = AlignedBuffer::zeroed(0, 64);
     auto stats = reader->read_plan(plan, buf);
     ASSERT_TRUE(stats);
-    // Counts bytes read from the file, 50 + 30, without the padding between them in staging.
-    EXPECT_EQ(stats->bytes, 80u);
-    EXPECT_EQ(stats->read_calls, 2u);
+    // Counts bytes read from the files, 50 + 30 + 40, without the padding between them in staging.
+    EXPECT_EQ(stats->bytes, 120u);
+    EXPECT_EQ(stats->read_calls, 3u);
     EXPECT_EQ(buf.len(), plan.staging_bytes);
+    ASSERT_EQ(plan.placements.size(), ts.size());
     for (const TensorPlacement& p : plan.placements) {
-        uint64_t file_off = p.tensor_index == 0 ? 100 : 1000;
-        for (uint64_t i = 0; i < p.byte_size; ++i) ASSERT_EQ(buf.bytes()[p.staging_offset + i], pattern(file_off + i));
+        const PlanTensor& t = ts[p.tensor_index];
+        for (uint64_t i = 0; i < p.byte_size; ++i) {
+            ASSERT_EQ(buf.bytes()[p.staging_offset + i], pattern(t.abs_offset + i, t.shard_index));
+        }
     }
 }
 
